FitLine narrows a table one character at a time and searches the cuttable columns again for the widest before each step. Its work therefore grows with how far the line is over the limit. Column widths come from the texts in a plugin, so a single very long ID decides how many passes are made. The work should depend on the number of cuttable columns and barely on the excess. The resulting widths must stay exactly as they are today, including how ties are settled, the minimum and title limits, and lines that cannot fit.

FitLine takes the current line width and, as long as it exceeds `lineWidth`, scans `cuttable` for the widest column that is still above both `minimum` and its title. It takes one character from that column and starts over. The rule is a good one, because it levels the widest columns first and leaves narrow ones alone. The weakness is that the code simulates the rule step by step, so the number of passes equals the number of characters to lose.

That number comes from data. The record list widens its ID column to `TerminalWidth` of each row's ID, which is one character per byte, and only then calls FitLine. One unusually long string therefore sets the pass count for the whole table. For ordinary rows the cost is small, and I do not claim otherwise. Still, a layout step over two or three columns should not have a running time that follows the length of a string in a plugin.

Take a line of 1042 characters with two cuttable columns of widths 40 and 1000, a limit of 120, a minimum of 12 and short titles. The present loop makes 922 passes, looks at both columns in each, and ends with 40 and 78. The final state can be described directly: no column is wider than 78 unless it has to be. If I can find that level, I can set the widths once.

So I define a level as a common upper bound on the cuttable columns. At a given level a column has the smaller of its own width and the larger of its narrowest permitted width and the level. The characters saved are the sum of the differences, and this sum never grows as the level rises. That makes a binary search possible: I look for the lowest level that saves no more than the excess. The line width is a safe upper end for the search, since no column is wider than the line and nothing is saved there. In the example, about ten halvings reach 78, which saves exactly 922.

The level alone does not settle ties. With widths 10 and 8 that must lose 3, and limits low enough not to matter, level 8 saves 2 and level 7 would save 4. The present loop goes to 9 and 8, then 8 and 8, then 7 and 8, because the column named first wins a tie. The new code stops at level 8 with one character left over and takes it from the first column that stands at the level and may still shrink, which also gives 7 and 8. The remainder is always smaller than the number of such columns, unless the search has reached level 0, so one pass in `cuttable` order is enough.

Level 0 is the case where the line cannot fit. Suppose widths 30 and 20 have narrowest widths of 12 and 18, and the line is 25 characters too wide. Today both columns shrink to 12 and 18, no candidate remains and the function returns with the line still 5 too wide. In the new code even level 0 saves only 20, so the columns get the same 12 and 18. The remaining 5 characters are not taken from anywhere, because no column stands at level 0 while being above its narrowest width.

Two more details keep the results identical. A column already at or below its narrowest width is never a candidate today, so I leave it out when collecting. An index that appears twice in `cuttable` is harmless today, since the second look finds the same column, whereas a sum would count its savings twice. I therefore skip a column that has already been collected. The early return covers a line that already fits, including the `SIZE_MAX` limit that callers pass when truncation is switched off.

I considered a smaller variation: keep the loop, but drop the widest column straight to the width of the next one. It needs a special case for groups of equal columns, another for a group member that reaches its limit early, and a division with its own remainder rule for ties. The search handles limits inside one formula and leaves only the tie remainder to treat separately. It does need a small vector, but FitLine runs before the rows are written, so that should be at most a few short-lived allocations per table.

Tests should pin the widths through the public interface, probably by checking `LineWidth` and where padded cells land. Useful cases are the 10 and 8 tie, three equal columns losing one and two characters, a column held by its title while another keeps shrinking, the line that cannot fit, and a repeated index. A comparison against the old stepwise rule over many small widths and limits would be the strongest check, because the outcome is meant to be the same for every input.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "cli/terminal_text.h"
 
 namespace qm::cli {
+
+namespace {
+
+// A column that FitLine may narrow, and the width it has to keep.
+struct CuttableColumn {
+    TableColumn* column;
+    size_t narrowest;
+};
+
+// The column's width when it is cut to `level`, or to its narrowest width if that is more.
+size_t WidthAtLevel(const CuttableColumn& cut, size_t level) {
+    return std::min(cut.column->width, std::max(cut.narrowest, level));
+}
+
+// How many characters a line loses when all these columns are cut to `level`.
+size_t SavedAtLevel(const std::vector<CuttableColumn>& cuts, size_t level) {
+    size_t saved = 0;
+    for (const CuttableColumn& cut : cuts)
+        saved += cut.column->width - WidthAtLevel(cut, level);
+    return saved;
+}
+
+}  // namespace
 
 TextTable::TextTable(std::initializer_list<TableColumn> columns) : columns_(columns) {
     for (auto& column : columns_)
@@ -68,20 +92,42 @@
 }
 
 void TextTable::FitLine(size_t lineWidth, std::initializer_list<size_t> cuttable, size_t minimum) {
-    size_t width = LineWidth();
-    while (width > lineWidth) {
-        TableColumn* widest = nullptr;
-        for (size_t index : cuttable) {
-            TableColumn& column = columns_[index];
-            // Ties go to the column named first in `cuttable`. Widths 10 and 8 that must lose 3 go
-            // 9 and 8, 8 and 8, then 7 and 8.
-            if (column.width > std::max(minimum, column.title.size()) && (!widest || column.width > widest->width))
-                widest = &column;
+    const size_t width = LineWidth();
+    if (width <= lineWidth)
+        return;
+    size_t excess = width - lineWidth;
+
+    std::vector<CuttableColumn> cuts;
+    for (size_t index : cuttable) {
+        TableColumn& column = columns_[index];
+        const size_t narrowest = std::max(minimum, column.title.size());
+        // A column named twice must not count twice in the sum.
+        const bool repeated = std::any_of(cuts.begin(), cuts.end(),
+                                          [&](const CuttableColumn& cut) { return cut.column == &column; });
+        if (column.width > narrowest && !repeated)
+            cuts.push_back({&column, narrowest});
+    }
+
+    // The lowest level that does not save more than needed; 0 if the line cannot fit.
+    size_t low = 0;
+    size_t level = width;
+    while (low < level) {
+        const size_t middle = low + (level - low) / 2;
+        if (SavedAtLevel(cuts, middle) > excess)
+            low = middle + 1;
+        else
+            level = middle;
+    }
+
+    excess -= SavedAtLevel(cuts, level);
+    for (const CuttableColumn& cut : cuts) {
+        cut.column->width = WidthAtLevel(cut, level);
+        // What is left goes to the columns named first in `cuttable`, one character each. Widths
+        // 10 and 8 that must lose 3 meet at level 8, then become 7 and 8.
+        if (excess > 0 && cut.column->width == level && level > cut.narrowest) {
+            --cut.column->width;
+            --excess;
         }
-        if (!widest)
-            return;
-        --widest->width;
-        --width;
     }
 }
 
